The tests for the gas giant and planetoid belt counts script their two-dice rolls through `rolls`, which always splits a given total into the same two faces. A rule that misreads one die could therefore still pass. Both the presence roll and the count roll of these two rules should be checked on every throw of two dice, so that the counts provably depend on the total alone.

The gas giant and belt rules each make a presence roll of two dice, and a count roll only when the presence is high enough: 5 for gas giants, 8 for belts. The tests script those dice with `rolls`, which turns a total into one fixed pair of faces. Up to 7 the first die shows the total minus one and the second shows 1; above 7 the first die shows 6 and the second shows the rest. Only 11 of the 36 possible throws can come out of it.

That leaves a blind spot. With a total of 5, `rolls({5})` always gives faces 4 and 1, so the draws are 3 and 0. A faulty rule that took the first face plus one as its total, whenever that face is below 6, would get 5 there and look right. On faces 2 and 3 the same rule would get 3 and miss the gas giant presence threshold, yet `rolls` never produces that throw. Once all the throws are scripted, faces 2 and 3 must bring a count roll, just as 4 and 1 do.

I don't want to change how `rolls` splits a total, because it belongs to the shared test support and other rule tests probably rely on its fixed draws. Longer case tables would not help either, since a `CountCase` holds totals and not faces. A small local helper that walks both dice from 1 to 6 and hands over the total and the two draws fits better. It can also put the faces in the trace, so a failure names the exact throw.

The two rolls deserve separate tests. For the count roll I fix the presence at the lowest value that allows it, 5 for gas giants and 8 for belts, and run each throw as the count roll of both rules. The expected counts for totals 2 to 12 sit in two short arrays indexed by the total minus 2. Faces 3 and 6 make 9, for example, and must give 4 gas giants and 2 belts. For the presence roll I fix the count roll at 12, which gives 5 gas giants or 3 belts, and expect 0 below the threshold. A presence of 3 and 4 thus gives 5 gas giants but no belts.

The number of draws matters as much as the count. Below the threshold the script holds only the presence dice, and from the threshold on it also holds the count dice, so `expectScriptUsedUp` catches both a missing and a surplus roll. In the presence test a low throw often follows a high one, for instance 2 and 1 after 1 and 6, so a rule that forgot to write 0 would leave the earlier count behind and fail. Nothing in the rules themselves has to change, since their declared thresholds already describe this behaviour.

@@ -40,6 +40,18 @@
   int count;
 };
 
+// Calls `check` with the total and the draws of each of the 36 throws of two dice. rolls() splits
+// a total in one way only, so it can't show that a rule reads both dice.
+template <typename Check>
+void forEveryThrow(Check check) {
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      SCOPED_TRACE(testing::Message() << "faces " << first << " and " << second);
+      check(first + second, std::vector<std::uint16_t>{face(first), face(second)});
+    }
+  }
+}
+
 TEST_F(CountsAndZoneTest, GasGiants) {
   // A presence of 5 or more brings the count roll. That roll gives 1 for 2 or 3, 2 for 4 or 5, 3
   // for 6 or 7, 4 from 8 to 10, and 5 for 11 or 12.
@@ -75,6 +87,35 @@
     EXPECT_EQ(randomScript.bounds, dieBounds(c.second == 0 ? 2 : 4));
     expectScriptUsedUp();
   }
+}
+
+TEST_F(CountsAndZoneTest, CountRollGoesByTheTotalOfEveryThrow) {
+  // The counts for totals 2 to 12, each after the lowest presence that brings a count roll.
+  const int gasGiants[] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5};
+  const int belts[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+  forEveryThrow([&](int total, const std::vector<std::uint16_t>& dice) {
+    scriptDraws(join({rolls({5}), dice, rolls({8}), dice}));
+    generateGasGiants();
+    generatePlanetoidBelts();
+    EXPECT_EQ(world.gasGiants, gasGiants[total - 2]);
+    EXPECT_EQ(world.planetoidBelts, belts[total - 2]);
+    expectScriptUsedUp();
+  });
+}
+
+TEST_F(CountsAndZoneTest, PresenceRollGoesByTheTotalOfEveryThrow) {
+  // A count roll of 12 follows wherever the presence allows one: 5 gas giants or 3 belts.
+  forEveryThrow([](int total, const std::vector<std::uint16_t>& dice) {
+    scriptDraws(total < 5 ? dice : join({dice, rolls({12})}));
+    generateGasGiants();
+    EXPECT_EQ(world.gasGiants, total < 5 ? 0 : 5);
+    expectScriptUsedUp();
+
+    scriptDraws(total < 8 ? dice : join({dice, rolls({12})}));
+    generatePlanetoidBelts();
+    EXPECT_EQ(world.planetoidBelts, total < 8 ? 0 : 3);
+    expectScriptUsedUp();
+  });
 }
 
 TEST_F(CountsAndZoneTest, NoSecondGasGiantRollLeavesTheNextDrawsToTheBelts) {
